`kura-sgf import` gives no way to find out beforehand what a file would do to a library. The user learns which numbers and grades the problems get only once they are stored. I want an `import --dry-run` that changes nothing in the library: it checks the file, honours `--number` and `--grade`, lists each problem that would be added with its number, grade and row count, and prints the importer's notes. If problem numbers are already in use, it should name every one of them and exit with status 1. `export` should reject `--dry-run` as an unknown option.

`Import` currently does one thing from start to finish. It requires the library directory, reads the whole input, opens the library through `ShiftJisQueries` and goes on to store the problems. The only listing it gives on `out` is of problems that have been imported, so anyone who wants to see which numbers and grades a file leads to has to change the library to find out.

That matters most with `--number`. The option numbers the first problem N and the following ones count on from it, so one wrong start value shifts the whole file. The user would like to see the resulting numbers before they are in the tables, because the command line has only export and import, and neither of them takes a problem out again.

The library headers already provide both halves of a check. `ImportSgf` builds and checks every problem in memory and returns the same `ImportResult` type that a real import returns, including the notes. `NumberInUse` says whether the library has a contents row or rows for a number. Neither needs a transaction, so a check can run the stages that come before the first write and then stop.

One alternative is to call `ImportIntoLibrary` and undo it afterwards. I reject that, because the function runs its own transaction and hands control back only when the problems are stored. I would have to wrap it or delete rows again, and a check that writes and then undoes is a poor promise to make about someone's library. Reading alone is safer and simpler.

Another alternative is a flag tested inside `Import`. The error wording of a real import speaks of a rollback, though, and that makes no sense when nothing is written. I prefer a separate function, `DryRunImport`, next to `Import`, and let `RunKuraSgf` choose between the two. An engine error during the check then simply passes to `RunKuraSgf`, which already maps any other `std::exception` to exit status 1.

Both functions need the input, either from `in` when the file is `"-"` or from `ReadWholeFile`, whose `std::runtime_error` becomes a `Failure`. I move that part into `ReadInput` so that the two runs cannot drift apart in how they read or in how they report an unreadable file. `Import` keeps its order: the directory check first, then the read, then opening the library.

The option parser needs care, because it assumes that options come in pairs. With `import lib new.sgf --dry-run`, `i` is 3 and there are four arguments, so `i + 1 >= args.size()` holds and the result is the usage error `option --dry-run needs a value` with exit status 2. The new option takes no value, so it has to be recognised before that test. It then sets `dryRun` and continues without consuming the next argument, which lets `--dry-run --number 200` and `--number 200 --dry-run` mean the same thing.

For `export`, the option has to stay an error. If I accepted it only when the verb is `import` and let everything else fall through, `export lib out.sgf --dry-run` would still complain about a missing value, which suggests that some value would make it valid. So I test the option name first and then the verb, and `export` answers `unknown option --dry-run for export`. This changes the message for a command line that is already refused today, and its exit status remains 2.

Numbers in use deserve more than the first hit. A dry run is there to help the user correct the file or the start number, so I collect every taken number before printing any of them. Take a file that yields problems 101, 102 and 103 and a library that already has 102. The dry run prints `kura-sgf: new.sgf: problem 102 is already in the library` on `err`, followed by `kura-sgf: new.sgf: 1 of 3 problem(s) already in the library; the import would be refused`, and the exit status is 1.

In that case I print no `would import` lines at all. `ImportIntoLibrary` appends its problems in one transaction and refuses the file when a number cannot be used, so claiming that 101 and 103 would be imported would be false. With the same file and a library that has none of the three numbers, `out` gets one line per problem, for example `would import problem 101, grade 5 (34 rows)` for a problem of grade 5 with 34 rows. `err` then ends with `kura-sgf: dry run, nothing was imported`, and the status is 0.

The grade in a `ProblemRecord` is optional, so its part of the line appears only when there is one. Showing it makes the effect of `--grade` visible, which the row count alone would not do. The importer's notes go to `err` with the file name in front, and they come before the verdict on the numbers, so a user with a clash still learns about replaced characters in the same run.

A fault in the SGF text raises `SgfError` in `ImportSgf`, before the library is opened. I turn it into a `Failure` with the file name, the message and `; nothing was imported`, which is as true of a check as of an import. A fault in the file is therefore reported even if the directory lacks the tables, and a directory that does not exist is refused earlier by `RequireLibrary`.

A dry run cannot promise everything. Another program can take a number or hold a lock between the check and the import, and a disk error shows up only when something is written. The real import still makes its own checks, so a stale answer does no harm. I word the help text to say what is checked, namely the file and its problem numbers, and not that a later import must succeed.

Tests should pin down that the library exports the same text before and after a dry run, and that the listed numbers and row counts match those of a real import of the same file. They should also cover two clashing numbers that are both named with exit status 1, `--dry-run` placed before and after `--number`, input from `"-"`, and the unknown-option error for `export` with exit status 2. A plain import without the option goes through the same reading steps and should need no change to its existing tests.

@@ -4,7 +4,9 @@
  * options and throws Usage. Export and Import open the library through ShiftJisQueries and turn
  * file and library errors into Failure. RunKuraSgf maps Usage to exit status 2 followed by the
  * usage text, and maps Failure and any other std::exception to 1. Notes from the library calls go
- * to err, and the list of imported problems goes to out.
+ * to err, and the list of imported problems goes to out. For import --dry-run, DryRunImport checks
+ * the SGF text and its problem numbers against the library and lists what an import would add; it
+ * writes nothing to the library.
  */
 #include "tools/kura-sgf/kura_sgf_cli.h"
 
@@ -24,7 +26,7 @@
 // Printed on out for --help, and on err after every usage error.
 const char* const kKuraSgfUsage =
     "usage: kura-sgf export LIBRARY_DIR OUT.sgf [--problem N | --section 1|2|3]\n"
-    "       kura-sgf import LIBRARY_DIR IN.sgf [--number N] [--grade G]\n"
+    "       kura-sgf import LIBRARY_DIR IN.sgf [--number N] [--grade G] [--dry-run]\n"
     "\n"
     "LIBRARY_DIR holds the tables figure and mokuji (made with\n"
     "`kura LIBRARY_DIR < data/kyozai.sql`). \"-\" as file name is standard\n"
@@ -35,6 +37,9 @@
     "import  adds every game tree of the file as a problem, all or none.\n"
     "        --number N numbers the first problem N (the next N+1, ...) in\n"
     "        place of the file's SBN; --grade G (1-25) grades them all.\n"
+    "        --dry-run adds nothing: it checks the file and its problem\n"
+    "        numbers against the library and lists what would be added.\n"
+    "        Numbers already in use are named, with exit status 1.\n"
     "        Texts are stored in Shift-JIS: characters it cannot hold are\n"
     "        replaced by 〓 and reported.\n"
     "\n"
@@ -75,17 +80,25 @@
 struct Command {
   std::string verb, directory, file;
   std::optional<int> problem, section, number, grade;
+  // Set by --dry-run: check the import and list its problems, but store nothing.
+  bool dryRun = false;
 };
 
-// The options after the third argument are read as option/value pairs and are accepted only for
-// their verb, so --problem given to import is an unknown option. If an option is repeated, the
-// later value wins.
+// The options after the third argument are read as option/value pairs, except --dry-run, which
+// stands alone. They are accepted only for their verb, so --problem given to import is an unknown
+// option. If an option is repeated, the later value wins.
 Command ParseArgs(const std::vector<std::string>& args) {
   if (args.size() < 3) throw Usage{"export and import need a library directory and a file"};
   Command c{args[0], args[1], args[2], {}, {}, {}, {}};
   if (c.verb != "export" && c.verb != "import") throw Usage{"unknown command \"" + c.verb + "\""};
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& o = args[i];
+    // Handled before a value is looked for, so that it may stand in last place.
+    if (o == "--dry-run") {
+      if (c.verb != "import") throw Usage{"unknown option " + o + " for " + c.verb};
+      c.dryRun = true;
+      continue;
+    }
     // An option in last place has no value, for example "export a b --section".
     if (i + 1 >= args.size()) throw Usage{"option " + o + " needs a value"};
     const std::string& v = args[++i];
@@ -135,22 +148,64 @@
   return kExitOk;
 }
 
+// The whole SGF text of an import or a dry run: the in stream for "-", the named file otherwise.
+std::string ReadInput(const Command& c, std::istream& in) {
+  if (c.file == "-") {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  try {
+    return ReadWholeFile(c.file);
+  } catch (const std::runtime_error& e) {
+    throw Failure{e.what()};
+  }
+}
+
+// Only reads the library: ImportSgf builds and checks the problems in memory, and NumberInUse
+// looks up their numbers. The problems are listed on out only when none of the numbers is taken,
+// because an import stores all of them or none.
+int DryRunImport(const Command& c, std::istream& in, std::ostream& out, std::ostream& err) {
+  RequireLibrary(c.directory);
+  const std::string text = ReadInput(c, in);
+  ImportResult result;
+  try {
+    result = ImportSgf(text, {c.number, c.grade});
+  } catch (const SgfError& e) {
+    throw Failure{c.file + ": " + e.what() + "; nothing was imported"};
+  }
+  LibraryDirectory library(c.directory);
+  ShiftJisQueries queries(library);
+  // Every taken number is collected, so that one run shows all that has to be changed.
+  std::vector<int> taken;
+  for (const ProblemRecord& p : result.problems) {
+    if (NumberInUse(queries, p.number)) taken.push_back(p.number);
+  }
+  for (const std::string& note : result.notes) {
+    err << "kura-sgf: " << c.file << ": " << note << "\n";
+  }
+  for (const int number : taken) {
+    err << "kura-sgf: " << c.file << ": problem " << number << " is already in the library\n";
+  }
+  if (!taken.empty()) {
+    throw Failure{c.file + ": " + std::to_string(taken.size()) + " of " +
+                  std::to_string(result.problems.size()) +
+                  " problem(s) already in the library; the import would be refused"};
+  }
+  for (const ProblemRecord& p : result.problems) {
+    out << "would import problem " << p.number;
+    if (p.grade) out << ", grade " << *p.grade;
+    out << " (" << p.rows.size() << " rows)\n";
+  }
+  err << "kura-sgf: dry run, nothing was imported\n";
+  return kExitOk;
+}
+
 // The whole input is read before the library is opened, so an unreadable file fails before any
 // table is touched. Each imported problem is then listed on out with its row count.
 int Import(const Command& c, std::istream& in, std::ostream& out, std::ostream& err) {
   RequireLibrary(c.directory);
-  std::string text;
-  if (c.file == "-") {
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  } else {
-    try {
-      text = ReadWholeFile(c.file);
-    } catch (const std::runtime_error& e) {
-      throw Failure{e.what()};
-    }
-  }
+  const std::string text = ReadInput(c, in);
   LibraryDirectory library(c.directory);
   ShiftJisQueries queries(library);
   // Declared outside the try so the result can still be used after the handlers.
@@ -183,7 +238,8 @@
   try {
     const Command c = ParseArgs(args);
     // ParseArgs has already limited the verb to export or import.
-    return c.verb == "export" ? Export(c, out, err) : Import(c, in, out, err);
+    if (c.verb == "export") return Export(c, out, err);
+    return c.dryRun ? DryRunImport(c, in, out, err) : Import(c, in, out, err);
   } catch (const Usage& u) {
     err << "kura-sgf: " << u.message << "\n" << kKuraSgfUsage;
     return kExitUsage;
